The view tests check how ThtmlLite paints the Def colours, but they never put a colour scheme on the view. An applicant with low vision depends on that scheme replacing whatever colours a text brings, so a regression there would go unnoticed. Please cover it: with text already loaded, an active scheme must show in place of the HTML font colour, a cell's BGCOLOR and the Def colours. The Def colours must still read back as set, and removing the scheme must bring the text's own colours back. The existing white-text checks must stay as strict as they are.

Some of the colour tests judge what the applicant sees by grabbing the view and reading pixels. Two of them compare the margin pixel (2, 2) with `fondo` and then scan the image for one pixel that is exactly white. Both work with colours set through the Def properties. Neither puts a `TEsquema` on the view, although `SetEsquema` promises that every text, table and background shows in the scheme's two colours, whatever the HTML sets, and that the Def colours wait until the scheme is taken away.

I want to check that promise in pixels rather than in character formats. A format check would tie the test to how the view recolours its document, for instance through fragment formats or through the palette, and the header does not fix that. The grabbed image is what the applicant reads, and it covers the margin, the text and the cell background in the same way.

A scheme test needs the same pixel search with several colours, and the search already exists twice as a nested loop around a `tintaBlanca` flag. A third and fourth copy would bury the checks, so I move the search into a helper, `HayTinta`, which takes the image, a rectangle and a colour. The two existing tests call it too. The rectangle has to be a parameter because the two searches differ: one looks only at the top-left 120 by 40 pixels, the other at the whole image.

Strictness must not change in that move. The first loop visits x from 0 to 119 and y from 0 to 39. `QRect(0, 0, 120, 40)` has 119 as its `right()` and 39 as its `bottom()`, and the helper includes both ends, so it visits the same pixels. The second search passes `foto.rect()`, which matches the bounds taken from `foto.width()` and `foto.height()`. The comparison is still exact equality of `QColor` values, so a greyish antialiased pixel fails to count in the helper just as it does in the loops.

The new test loads a text with three colours of its own: a word in `00FF01`, a word without a colour that takes the white Def font colour, and a table cell with `0000FF` as its BGCOLOR. The two words use SIZE=5 because the disabled-view test already finds a pure white pixel in text of that size, so thick enough strokes are available. The scheme is yellow on black, and neither colour occurs in the text or in the Def properties.

With the scheme set after the load, pixel (2, 2) must be black instead of `fondo`, which is (0x51, 0x5F, 0x73). At least one pixel must be pure yellow, and no pixel may be `#00FF01`, `#0000FF` or white. If the view recoloured only text without an explicit colour, the green word would fail the test; if it left cell backgrounds alone, the blue cell would. `DefBackground` and `DefFontColor` must still return the slate colour and white, since a window that reads them back should get what it set.

Absence checks can pass for the wrong reason, for example if the text never reaches the image. The second half guards against that. After `SetEsquema({})` the same three colours must all be found and the margin must be `fondo` again, with no new load in between. This pins down the return to the text's own colours and also proves that each colour is findable in this layout. The view is 300 by 120 pixels, which should leave room for the line and the table without scrolling.

Setting the scheme after the load is deliberate, because windows apply a scheme once their controls exist, and a control may already hold its text by then. I leave magnification out, since `SetAumento` concerns size rather than colour and deserves its own test. When a colour check fails, the colour's name is added to the message, because a loop over three colours would otherwise not say which one was wrong.

@@ -78,6 +78,16 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
+                return true;
+    return false;
+}
+
+// Whether some pixel of `zona` has exactly this colour; antialiased edges do not count.
+bool HayTinta(const QImage& foto, const QRect& zona, const QColor& color)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (QColor(foto.pixel(x, y)) == color)
                 return true;
     return false;
 }
@@ -488,13 +498,9 @@
     EXPECT_EQ(vista.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const QImage foto = vista.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QColor(foto.pixel(2, 2)), fondo);  // the margin
-    bool tintaBlanca = false;
     // Looks for at least one pure white pixel in the top-left 120×40 area, where the first line of
     // "HHHH" is drawn.
-    for (int y = 0; y < 40 && !tintaBlanca; ++y)
-        for (int x = 0; x < 120 && !tintaBlanca; ++x)
-            tintaBlanca = QColor(foto.pixel(x, y)) == QColor(Qt::white);
-    EXPECT_TRUE(tintaBlanca);
+    EXPECT_TRUE(HayTinta(foto, QRect(0, 0, 120, 40), Qt::white));
 
     vista.SetScrollBars(ThtmlLite::ssNone);
     EXPECT_EQ(vista.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -514,11 +520,7 @@
     QCoreApplication::processEvents();
     const QImage foto = vista.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QColor(foto.pixel(2, 2)), fondo);
-    bool tintaBlanca = false;
-    for (int y = 0; y < foto.height() && !tintaBlanca; ++y)
-        for (int x = 0; x < foto.width() && !tintaBlanca; ++x)
-            tintaBlanca = QColor(foto.pixel(x, y)) == QColor(Qt::white);
-    EXPECT_TRUE(tintaBlanca);
+    EXPECT_TRUE(HayTinta(foto, foto.rect(), Qt::white));
 }
 
 // With htFocused, a border is drawn only while the view has focus. Pixel (0,20) on the left edge
@@ -543,6 +545,35 @@
     vista.clearFocus();
     ASSERT_FALSE(vista.hasFocus());
     EXPECT_EQ(borde(), fondo);
+}
+
+// A scheme set on a loaded text hides the HTML's colours and the Def colours behind its own two.
+// Taking it away shows them again, which also proves that each one can be found in the image.
+TEST_F(VistaHtml, EsquemaTapaLosColoresHastaQueSeQuita)
+{
+    const QColor fondo(0x51, 0x5F, 0x73);
+    vista.SetDefBackground(fondo);
+    vista.SetDefFontColor(Qt::white);
+    Muestra(300, 120);
+    vista.LoadFromString("<FONT SIZE=5 COLOR=\"00FF01\">HHHH</FONT> <FONT SIZE=5>HHHH</FONT>"
+                         "<TABLE><TD BGCOLOR=\"0000FF\">celda</TD></TABLE>");
+    const std::vector<QColor> propios{QColor("#00FF01"), QColor("#0000FF"), QColor(Qt::white)};
+    auto foto = [&] { return vista.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+
+    vista.SetEsquema(TEsquema{QColor(Qt::yellow), QColor(Qt::black)});
+    EXPECT_EQ(vista.DefBackground(), fondo);
+    EXPECT_EQ(vista.DefFontColor(), QColor(Qt::white));
+    const QImage con = foto();
+    EXPECT_EQ(QColor(con.pixel(2, 2)), QColor(Qt::black));
+    EXPECT_TRUE(HayTinta(con, con.rect(), Qt::yellow));
+    for (const QColor& c : propios)
+        EXPECT_FALSE(HayTinta(con, con.rect(), c)) << c.name().toStdString();
+
+    vista.SetEsquema({});
+    const QImage sin = foto();
+    EXPECT_EQ(QColor(sin.pixel(2, 2)), fondo);
+    for (const QColor& c : propios)
+        EXPECT_TRUE(HayTinta(sin, sin.rect(), c)) << c.name().toStdString();
 }
 
 // Properties set after a load rebuild the text from its stored source. SetDefFontSize(20) makes
